The window conventions tests only close a window through its close box. They say nothing about a client that quits its own window from the drawing thread, although a mistake there deadlocks: the destructor waits for the thread that is destroying the window. Please cover that close, both before and after the client has opened a frame, and check that a quit from a different thread keeps the window's lock and goes to the platform base. Also pin down that a close hides the window while it is unlocked, and that a wait made with the window unlocked restores every lock level.

The test window here, ConventionWindow, overrides only Hide() and QuitRequested(). Its Hide() adds one to a counter and calls BWindow::Hide(), and QuitRequested() returns framework_quit_requested(this). It inherits Quit() and has no destructor of its own. So it copies a framework's answer to the close box, but not the two steps where a framework and its client thread can block each other.

The conventions header promises more than that. framework_quit_from_drawing_thread() is the first step of every framework's Quit(). When the caller is the thread that the destructor will wait for, the function releases the window's lock, asks the window to quit on its own thread and returns true. Without it, a client that quits its own window would wait for the window's thread, while the destructor on that thread waits for the client. That is a deadlock, so it deserves a direct test beside the other conventions.

The lock is the second gap. The header says Hide() and Sync() run with the window unlocked during a close, and that wait_with_window_unlocked() releases every level the caller holds and then takes them again. The present close test compares the Hide() count with the number of closes and never looks at the lock. If framework_quit_requested() kept the lock across Hide(), the first close would still give a count of 1 and the test would pass.

I extend ConventionWindow instead of writing a second window class. Its comment already says that it closes the way every framework window does, and that becomes true once Quit() tries framework_quit_from_drawing_thread() first and the destructor calls wait_for_drawing_thread(). The close box test then runs through the same overrides. It has no drawing thread, so by the documented rules Quit() falls through to BWindow::Quit() and the destructor has nothing to wait for.

A single counter is no longer enough, so the window writes into a CloseRecord: the Hide() calls, how many of them ran with the lock held, the thread that ran the destructor, and whether the destructor's wait has returned. The members are atomics because the window's thread writes them and the test's thread reads them. The window is gone by the time most of them are read, so they cannot live inside it.

The record's lifetime needs care. The counter is declared after the RunningApplication today, so it is destroyed first. If an assertion ends the test early, the application quits the window that is still open, and that window could then write to a dead object. I declare the records before the application. This matters more now, because the destructor itself stores into the record.

For the client I reuse BlockedThread, which already gives me a named kernel thread that stays alive until the test releases it. It only needs something to run before it blocks, so it gets an optional `work` function that is empty by default. The tests that set nothing get the same thread as before. The alternative is a plain thread body with its own semaphore, but that would repeat the release and wait logic that finish() already has.

In the new close test the client calls quit_window(), which locks the window and calls Quit(). It then notes whether it still holds the lock, and blocks. Reading window->IsLocked() after the quit is safe only because the derived destructor waits for this very thread, so the BWindow part still exists. That is the same guarantee a real client relies on when it goes on to the frame_open() that fails.

The test then checks the order of events. The client returns from the quit, the destructor starts on the window's own thread, and that thread reports B_THREAD_WAITING while client_waited_for is still false. After the semaphore is released the window's thread ends, and both client.ending and client_waited_for are true. The application's quit_requests stays 0, because a request posted by the drawing thread is only agreed to. I make no claim about the Hide() count on this path, since I would first have to check whether the platform's own teardown goes through the virtual Hide().

I run this twice, with a record for each run. In the first run the framework has never seen its client, so its recorded thread is -1 and the lookup by name finds the client. In the second run NoteClient() has recorded the caller, as every frame_open() does. The two runs depend on different rules of framework_drawing_thread(), so a fault in one of them would not show in the other.

The opposite case needs its own test, because a function that returned true for every thread but the window's own would pass the one above. While a client lives, the test's thread calls framework_quit_from_drawing_thread() for four records: -1, the live client, the caller itself, and a client that has ended. The caller does not bear the drawing thread's name, so the name decides and its own record does not make it the client. Each call must return false and leave exactly one lock level held, because BWindow::Quit() expects its caller to hold the lock. I use ASSERT_FALSE there, since a wrong true means the window is already being torn down.

For the unlocked wait I try 0 to 3 levels on a shown window. With 3 levels, the body must see IsLocked() as false, and another thread must be able to take the lock before the wait ends. Afterwards, unlocking until IsLocked() is false must count 3. A version that released one level would leave the other thread blocked, and a version that took back one level would give a count of 1. With 0 levels the window must come out unlocked, and the body must still run once.

The question of whether a thread is blocked is already spelled out twice with thread_info, and the close test has a third variant for a thread that has ended. The new tests need both, so I move them into thread_waits() and thread_ended() and use these in the existing tests too. The conditions are identical: B_OK together with B_THREAD_WAITING for the first, and any result other than B_OK for the second.

Waits on conditions keep the usual deadline of wait_until(), so a missing event fails an assertion. One limit remains: if the client itself deadlocks inside Quit(), the assertion reports it first, but finish() then waits for a thread that never ends. I accept that, because letting the client outlive the locals it refers to would be worse. FinishAtEnd covers the ordinary case, where an assertion fails while the client is merely blocked on its semaphore.

@@ -1,5 +1,6 @@
 // The window conventions every framework shares: the frame, the centring, what closing
-// a framework window does, and the wait for the client's drawing thread.
+// a framework window does (by the user or from the client's drawing thread), the wait
+// for that thread, and waiting with the window unlocked.
 #include <gtest/gtest.h>
 
 #include <DisplayControl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -26,6 +28,17 @@
   params.corner = corner;
   return new BWindow(framework_window_frame(params), "conventions", FRAMEWORK_WINDOW_TYPE,
                      FRAMEWORK_WINDOW_FLAGS, FRAMEWORK_WINDOW_WORKSPACES);
+}
+
+// Whether the thread is blocked in a kernel wait.
+bool thread_waits(thread_id thread) {
+  thread_info info;
+  return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
+}
+
+bool thread_ended(thread_id thread) {
+  thread_info info;
+  return get_thread_info(thread, &info) != B_OK;
 }
 
 // The window a framework makes has a content area of exactly the frame's pixels.
@@ -116,39 +129,61 @@
   quit_window(window);
 }
 
-// A window closing the way every framework window does, counting its Hide() calls.
+// What a ConventionWindow tells its test, also once the window is gone. Declare it before
+// the application, which quits a window that a failed test leaves open.
+struct CloseRecord {
+  std::atomic<int32> hides{0};
+  std::atomic<int32> locked_hides{0};             // those made with the window locked
+  std::atomic<thread_id> destructor_thread{-1};   // set as the destructor starts
+  std::atomic<bool> client_waited_for{false};     // the destructor's wait has returned
+};
+
+// A window closing the way every framework window does: QuitRequested(), Quit() and the
+// destructor take the steps the frameworks share.
 class ConventionWindow : public BWindow {
 public:
-  ConventionWindow(std::atomic<int32>* hides)
+  ConventionWindow(CloseRecord* record)
       : BWindow(BRect(0, 0, 99, 99), "conventions", FRAMEWORK_WINDOW_TYPE, FRAMEWORK_WINDOW_FLAGS,
                 FRAMEWORK_WINDOW_WORKSPACES),
-        fHides(hides) {}
+        fRecord(record) {}
+  ~ConventionWindow() override {
+    fRecord->destructor_thread.store(find_thread(NULL));
+    wait_for_drawing_thread(fDrawingThread);
+    fRecord->client_waited_for.store(true);
+  }
   void Hide() override {
-    fHides->fetch_add(1);
+    fRecord->hides.fetch_add(1);
+    if (IsLocked()) fRecord->locked_hides.fetch_add(1);
     BWindow::Hide();
   }
   bool QuitRequested() override { return framework_quit_requested(this); }
+  void Quit() override {
+    if (!framework_quit_from_drawing_thread(this, fDrawingThread)) BWindow::Quit();
+  }
+  // Records the calling client, as every frame_open() does.
+  void NoteClient() { note_drawing_thread(fDrawingThread); }
 
 private:
-  std::atomic<int32>* fHides;
+  CloseRecord* fRecord;
+  thread_id fDrawingThread = -1;
 };
 
 TEST(WindowConventions, EachCloseHidesItsWindowThenSendsOneQuitRequestAndQuits) {
-  RunningApplication app;
-  std::atomic<int32> hides{0};
+  CloseRecord record;
+  RunningApplication app;
   for (int32 close = 1; close <= 2; close++) {
     SCOPED_TRACE("close " + std::to_string(close));
-    ConventionWindow* window = new ConventionWindow(&hides);
+    ConventionWindow* window = new ConventionWindow(&record);
     window->Show();
     ASSERT_TRUE(wait_until([&] { return !window->IsHidden(); }));
     const thread_id thread = window->Thread();
     ASSERT_EQ(display_control::click_close_box(window), B_OK);
     // It agreed to quit: its thread ends.
-    thread_info info;
-    ASSERT_TRUE(wait_until([&] { return get_thread_info(thread, &info) != B_OK; }));
+    ASSERT_TRUE(wait_until([&] { return thread_ended(thread); }));
     ASSERT_TRUE(app.Drain());
     EXPECT_EQ(app.app()->quit_requests.load(), close);
-    EXPECT_EQ(hides.load(), close) << "Hide() was not called through the virtual table";
+    EXPECT_EQ(record.hides.load(), close) << "Hide() was not called through the virtual table";
+    EXPECT_EQ(record.locked_hides.load(), 0) << "Hide() ran with the window locked";
   }
   // When the first request arrived, the window was already off the screen.
   EXPECT_EQ(app.app()->shown_windows_at_first_request.load(), 0);
@@ -172,6 +207,7 @@
   }
   static int32 Body(void* data) {
     BlockedThread* self = static_cast<BlockedThread*>(data);
+    if (self->work) self->work();
     acquire_sem(self->release);
     self->ending.store(true);
     return 0;
@@ -180,6 +216,13 @@
   sem_id release;
   thread_id thread = -1;
   std::atomic<bool> ending{false};
+  std::function<void()> work;   // run on the thread before it blocks; set before start()
+};
+
+// Finishes the thread at the end of a scope, also when an assertion ends the test early.
+struct FinishAtEnd {
+  BlockedThread& thread;
+  ~FinishAtEnd() { thread.finish(); }
 };
 
 // A framework that never saw its client waits for the thread of that name.
@@ -218,10 +261,7 @@
     waited.store(true);
     return 0;
   });
-  thread_info info;
-  ASSERT_TRUE(wait_until([&] {
-    return get_thread_info(waiter, &info) == B_OK && info.state == B_THREAD_WAITING;
-  }));
+  ASSERT_TRUE(wait_until([&] { return thread_waits(waiter); }));
   EXPECT_FALSE(waited.load());
   release_sem(client.release);
   ASSERT_TRUE(wait_until([&] { return waited.load(); }));
@@ -262,10 +302,7 @@
     waited.store(true);
     return 0;
   });
-  thread_info info;
-  ASSERT_TRUE(wait_until([&] {
-    return get_thread_info(waiter, &info) == B_OK && info.state == B_THREAD_WAITING;
-  }));
+  ASSERT_TRUE(wait_until([&] { return thread_waits(waiter); }));
   release_sem(first.release);   // the other framework's client ends: no effect on this wait
   ASSERT_TRUE(wait_until([&] { return first.ending.load(); }));
   EXPECT_TRUE(stays_false([&] { return waited.load(); }))
@@ -290,4 +327,115 @@
   third.finish();
 }
 
+// During the wait another thread can lock the window; after it the caller holds as many
+// levels of the lock as before.
+TEST(WindowConventions, AWaitWithTheWindowUnlockedTakesEveryLockLevelAgain) {
+  RunningApplication app;
+  BWindow* window = new_window(BPoint(99, 99));
+  window->Show();
+  for (int32 levels = 0; levels <= 3; levels++) {
+    SCOPED_TRACE("lock levels: " + std::to_string(levels));
+    for (int32 i = 0; i < levels; i++)
+      ASSERT_TRUE(window->Lock());
+    int32 waits = 0;
+    bool locked_in_wait = true;
+    bool client_got_in = false;
+    std::atomic<bool> client_locked{false};
+    test_support::ThreadJoiner threads;
+    wait_with_window_unlocked(window, [&] {
+      waits++;
+      locked_in_wait = window->IsLocked();
+      threads.spawn("locking_client", [&] {
+        if (window->Lock()) {
+          client_locked.store(true);
+          window->Unlock();
+        }
+        return 0;
+      });
+      client_got_in = wait_until([&] { return client_locked.load(); });
+    });
+    int32 taken_again = 0;
+    for (; window->IsLocked(); taken_again++)
+      window->Unlock();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(locked_in_wait);
+    EXPECT_TRUE(client_got_in) << "the wait kept another thread from locking the window";
+    EXPECT_EQ(taken_again, levels);
+  }
+  quit_window(window);
+}
+
+// A thread the destructor will not wait for quits as the platform base does, which needs
+// the lock the caller holds.
+TEST(WindowConventions, AQuitFromAnotherThreadIsLeftToThePlatformBaseWithTheLockHeld) {
+  RunningApplication app;
+  BWindow* window = new_window(BPoint(99, 99));
+  window->Show();
+  BlockedThread gone(FRAMEWORK_DRAWING_THREAD_NAME);
+  gone.finish();
+  BlockedThread client(FRAMEWORK_DRAWING_THREAD_NAME);
+  FinishAtEnd finish{client};
+  const struct {
+    const char* recorded_thread;
+    thread_id recorded;
+  } rows[] = {
+      {"none", -1},
+      {"the client", client.thread},
+      {"the caller, which bears another name", find_thread(NULL)},
+      {"a client that has ended", gone.thread},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.recorded_thread);
+    thread_id recorded = row.recorded;
+    ASSERT_TRUE(window->Lock());
+    ASSERT_FALSE(framework_quit_from_drawing_thread(window, recorded));
+    int32 levels = 0;
+    for (; window->IsLocked(); levels++)
+      window->Unlock();
+    EXPECT_EQ(levels, 1);
+  }
+  quit_window(window);
+}
+
+// The client may quit its own window: it goes on at once, and the window's thread, not
+// the client, runs the destructor and waits there for the client to end.
+TEST(WindowConventions, AClientQuittingItsOwnWindowGoesOnAndTheWindowsThreadWaitsForIt) {
+  CloseRecord records[2];
+  RunningApplication app;
+  for (int32 opened = 0; opened <= 1; opened++) {
+    SCOPED_TRACE(opened ? "after a frame_open()" : "before any frame_open()");
+    CloseRecord& record = records[opened];
+    ConventionWindow* window = new ConventionWindow(&record);
+    window->Show();
+    ASSERT_TRUE(wait_until([&] { return !window->IsHidden(); }));
+    const thread_id window_thread = window->Thread();
+    std::atomic<bool> returned{false};
+    std::atomic<bool> still_locked{true};
+    BlockedThread client(FRAMEWORK_DRAWING_THREAD_NAME, false);
+    FinishAtEnd finish{client};
+    client.work = [&] {
+      if (opened) window->NoteClient();
+      quit_window(window);
+      // The destructor waits for this thread, so the window still exists.
+      still_locked.store(window->IsLocked());
+      returned.store(true);
+    };
+    client.start();
+    ASSERT_TRUE(wait_until([&] { return returned.load(); })) << "the client waits for itself";
+    EXPECT_FALSE(still_locked.load());
+
+    ASSERT_TRUE(wait_until([&] { return record.destructor_thread.load() != -1; }));
+    EXPECT_EQ(record.destructor_thread.load(), window_thread);
+    ASSERT_TRUE(wait_until([&] { return thread_waits(window_thread); }));
+    EXPECT_FALSE(record.client_waited_for.load());
+
+    release_sem(client.release);
+    ASSERT_TRUE(wait_until([&] { return thread_ended(window_thread); }));
+    EXPECT_TRUE(client.ending.load());
+    EXPECT_TRUE(record.client_waited_for.load());
+    ASSERT_TRUE(app.Drain());
+    EXPECT_EQ(app.app()->quit_requests.load(), 0) << "the application was asked to quit";
+  }
+}
+
 }  // namespace
